Several failure cases in the painting mode tests pass without meeting the fault they describe. The oversized PNG keeps the checksum of its old header, so a reader can refuse it without looking at the height. The failed save to a GIF name has no old file in its place that could be lost. The undo depth case throws away whatever its broken bitmap logs. Each of these cases should meet its named fault and check the outcome, so that a regression there shows up. A PNG with a wrong checksum must stay covered.

I start from the hostile file case. For each format it writes a valid picture, then feeds the mode a first half of the file and a copy called `strGiant` whose two height bytes are set to 0xFF and 0x7F. Both must give one logged line and no bitmap. For TGA, BMP and DDS the changed header is as plausible to a reader as the old one, so the false height is what the reader has to deal with. For PNG this does not hold.

A PNG header chunk is followed by a CRC over its type and its 13 data bytes. The present lines overwrite bytes 22 and 23 and leave the CRC at bytes 29 to 32 alone. The picture is 8 texels high, so those height bytes change from 0x00 0x08 to 0xFF 0x7F, which claims 65407 texels. The stored CRC still belongs to a height of 8. A reader that verifies it, as PNG readers normally do, probably refuses the file there and never judges the height.

The expectations cannot reveal this. One line that contains the file name and an absent bitmap look the same for a bad checksum and for an absurd height. If the size check for PNG disappeared, the case would probably still pass. `IMAGE_MAX_SIDE` is 32768, so 65407 is a height that the image library must refuse by its own contract, and that is the refusal this copy is meant to provoke.

The remedy is to recompute the CRC after the height is changed. I write the usual bitwise CRC-32 into the test file instead of calling zlib, because nothing here includes zlib and a test should not gain a library dependency for 17 bytes of input. Taking the checksum from a file that `IL_SaveImage` writes is no alternative, since the image library does not create images above 32768 texels.

A hand-written CRC can itself be wrong, and then the giant copy would silently fall back to the present situation. So before it is used, the case compares the computed four bytes with those in the untouched file that the image library wrote. If the offsets, the polynomial or the byte order were wrong, that assertion would stop the test instead of letting it pass for the wrong reason.

The PNG with the stale checksum is still a useful hostile file, and the present case does cover it, if by accident. I keep it as a third copy for PNG alone, under its own name. The stale copy and the giant copy have the same length, so the present trace, which is the file name plus the byte count, could not tell them apart. The trace therefore carries a word for the kind of damage: "half", "stale checksum" or "giant".

The JPEG offset has a related weakness. It is `strWhole.find("\xff\xc0") + 5`, and when the marker is absent, `find` gives `npos`, which wraps round to 4 once 5 is added. The case would then damage bytes 4 and 5, near the start of the file, and still call the result a giant. The fixed offsets are 22, 14, 22 and 12, and a real frame header lies well behind the start of the file, so requiring at least 12 separates a found position from the wrapped one without a branch for JPEG.

Next I look at the failed saves. The case calls `SaveBitmap("types.gif")`, expects false, and afterwards compares the bytes of `types.png`. That comparison is worth having, but neither failed save names `types.png`, so it says little about the promise that a failed save leaves the old file. Nothing puts a file at `types.gif` beforehand. If the library truncated its target before it noticed that GIF has no codec, the present checks would still pass.

With the new lines, `types.gif` holds the text "old picture" before the save. The call still has to return false and log its line, and afterwards the file must still read "old picture". A truncating implementation would leave an empty string there, and the comparison would fail. The contract of `IL_SaveImage` states that the old file stays when it returns false, so this expects nothing new of the program. The comparison for `types.png` stays beside it.

The third spot is at the end of the undo depth case. It types the name of a file that contains "no picture", switches editing on, checks that the layer has no image, tries a stroke and a save, and compares the file's bytes. Then it calls `m_Log.Clear()` with a remark that the failed load logged something. An empty layer alone does not prove that the load failed because of the content, and any additional complaint from the stroke or the save is discarded.

I move the clearing to just before the name is typed, because the case reads settings text earlier and I do not want to make claims about what that logs. At the end, the log must hold exactly the line that says `broken.png` is not a PNG, JPEG, TGA, BMP or DDS file. The image library gives one line for an unreadable file, and `SaveBitmap` returns false without a line when there is no bitmap, so one line is the right total for the load, the stroke and the save together.

I leave the wording of the hostile files' log lines unpinned apart from the name. The text for an excessive height may well differ between formats, and I would have to check each codec before fixing it in a test. What these cases should establish is that the stated fault is really present in the input, that it produces one line and no bitmap, and that a failed save does not cost the user the file that was there.

@@ -8,6 +8,33 @@
 
 // Full red with full alpha, as four floats from 0 to 1, for Mode().SetColor.
 constexpr float RED[] = {1.0F, 0.0F, 0.0F, 1.0F};
+
+// Offsets in a PNG file: the type of the header chunk, and the checksum behind the chunk's 13 bytes
+// of data, which covers all from the type on.
+constexpr size_t PNG_HEADER_TYPE = 12;
+constexpr size_t PNG_HEADER_CHECKSUM = 29;
+
+// The checksum (CRC-32) that belongs to the header chunk as it is in the file's bytes, as the four
+// bytes that a PNG file stores, the highest first.
+std::string GetPngHeaderChecksum(const std::string& strFile)
+{
+    uint32_t uCrc = 0xFFFFFFFFU;
+    for (size_t i = PNG_HEADER_TYPE; i < PNG_HEADER_CHECKSUM; ++i)
+    {
+        uCrc ^= static_cast<uint8_t>(strFile[i]);
+        for (int iBit = 0; iBit < 8; ++iBit)
+        {
+            uCrc = (uCrc & 1U) != 0 ? (uCrc >> 1U) ^ 0xEDB88320U : uCrc >> 1U;
+        }
+    }
+    uCrc = ~uCrc;
+    std::string strChecksum;
+    for (int iShift = 24; iShift >= 0; iShift -= 8)
+    {
+        strChecksum += static_cast<char>((uCrc >> iShift) & 0xFFU);
+    }
+    return strChecksum;
+}
 
 class CPaintingMode : public CPaintingFixture
 {
@@ -218,6 +245,8 @@
 
     // It is not taken for the next file's, which might be written over with it.
     WriteBytes(m_Folder.Path("broken.png"), "no picture");
+    // From here on the log holds only what the broken file causes.
+    m_Log.Clear();
     Type(DRAW_BITMAP_FILE, "broken.png");
     // The broken file fails to load and the layer stays empty, so the stroke and the save that
     // follow must leave the file's bytes alone.
@@ -226,8 +255,9 @@
     Stroke({{5, 0, 5}});
     Click(DRAW_SAVE);
     EXPECT_EQ(ReadBytes(m_Folder.Path("broken.png")), "no picture");
-    // Drops the lines that the failed load logged.
-    m_Log.Clear();
+    // The failed load logs its one line, and neither the stroke nor the save adds another.
+    EXPECT_EQ(m_Log.TakeLines(),
+              Lines{"[IL_LoadImage] broken.png: not a PNG, JPEG, TGA, BMP or DDS file"});
 }
 
 TEST_F(CPaintingMode, APaletteIsTurnedRoundOnTheWayInAndOut)
@@ -327,6 +357,8 @@
     Edit();
     Stroke({{40, 0, 40}});
     const std::string strBefore = ReadBytes(m_Folder.Path("types.png"));
+    // An old file under the GIF's name, which the failed save to that name could destroy.
+    WriteBytes(m_Folder.Path("types.gif"), "old picture");
     // Each of these two failed saves logs one line: the directory does not exist, and the other
     // name is a GIF. The empty name and null below fail without a line.
     EXPECT_FALSE(Mode().SaveBitmap("nowhere/types.png"));
@@ -335,7 +367,8 @@
     EXPECT_FALSE(Mode().SaveBitmap(""));
     EXPECT_FALSE(Mode().SaveBitmap(nullptr));
     EXPECT_EQ(m_Log.GetText(), "");
-    // No failed save has touched types.png.
+    // No failed save has touched the old file under its own name, or types.png.
+    EXPECT_EQ(ReadBytes(m_Folder.Path("types.gif")), "old picture");
     EXPECT_EQ(ReadBytes(m_Folder.Path("types.png")), strBefore);
     Click(DRAW_UNDO); // saving does not forget the strokes
     EXPECT_EQ(At(3, 3), (Texel{10, 20, 30, 255}));
@@ -412,18 +445,32 @@
         const std::string strWhole = ReadBytes(strPath);
         const std::string strKind = pszName + std::strlen("hostile.");
         // Each file gets two broken copies: its first half, and one whose header height bytes at
-        // the format's offset are set to 0xFF and 0x7F.
+        // the format's offset are set to 0xFF and 0x7F. PNG has a checksum over its header, so it
+        // gets the second one twice: with the old checksum, and with the one that fits the height.
         std::string strGiant = strWhole; // 32767 texels high, or more, as far as the header says
         const size_t nHeight = strKind == "png"   ? 22
                                : strKind == "tga" ? 14
                                : strKind == "bmp" ? 22
                                : strKind == "dds" ? 12
                                                   : strWhole.find("\xff\xc0") + 5;
+        // Without a frame header in the JPEG file, npos + 5 would wrap round to 4.
+        ASSERT_GE(nHeight, 12U) << "no height found in " << pszName;
         strGiant[nHeight] = '\xff';
         strGiant[nHeight + 1] = '\x7f';
-        for (const std::string& strBytes : {strWhole.substr(0, strWhole.size() / 2), strGiant})
+        std::vector<std::pair<std::string, std::string>> copies; // what is broken, and the bytes
+        copies.emplace_back("half", strWhole.substr(0, strWhole.size() / 2));
+        if (strKind == "png")
         {
-            SCOPED_TRACE(pszName + std::to_string(strBytes.size()));
+            // The whole file's own checksum shows that the computed one can be relied on.
+            ASSERT_EQ(GetPngHeaderChecksum(strWhole), strWhole.substr(PNG_HEADER_CHECKSUM, 4));
+            copies.emplace_back("stale checksum", strGiant);
+            // With a checksum that fits, only the height is left to refuse the file for.
+            strGiant.replace(PNG_HEADER_CHECKSUM, 4, GetPngHeaderChecksum(strGiant));
+        }
+        copies.emplace_back("giant", strGiant);
+        for (const auto& [strWhat, strBytes] : copies)
+        {
+            SCOPED_TRACE(std::string(pszName) + ": " + strWhat);
             WriteBytes(strPath, strBytes);
             Type(DRAW_BITMAP_FILE, pszName);
             Click(DRAW_EDIT);
